A page that asks how the application was installed gets an answer for an AppImage, a deb and an rpm, but a copy installed as a Flatpak or a snap is reported as null, the same as a development build. A page therefore cannot tell that such a copy is updated by its store, and may offer an update of its own. Please have the bundle type answer "flatpak" and "snap" for those copies. A program that is merely started from inside another application's Flatpak sandbox or snap must not be mistaken for one. The AppImage, deb and rpm answers must stay as they are.

`bundle_type` knows three formats today. It answers "appimage" when the `APPIMAGE` variable is set and not empty, and then it gives up with null unless the executable's path starts with "/usr/". Only past that test does it look for the dpkg and rpm paths. Flatpak mounts an application at /app, and a snap runs from its own folder, usually below /snap, so both kinds of copy fail the "/usr/" test and end as null. The cause is that one early return, which treats every location outside /usr/ as not installed.

Take a Flatpak whose executable is /app/bin/notes. Under the present lines `starts_with("/usr/")` is false, so the page receives null. Under the new lines the path lies below /app and /.flatpak-info exists in the sandbox, so the page receives "flatpak". For a snap with `SNAP` set to /snap/notes/12 and the executable at /snap/notes/12/usr/bin/notes, the present answer is again null, because the usr component is not at the front of the path. The new answer is "snap".

The tempting short way is to treat both formats like the AppImage and trust an environment variable alone. That goes wrong because child processes inherit the environment. A development build started from the terminal of an editor that is itself a snap sees the editor's `SNAP`, although the build lies in a home folder. The marker file has the same weakness, since a program built and run inside a sandboxed editor sees that editor's /.flatpak-info. So I require two things to agree for each format: the sign of the packaging and the location of the executable. With `SNAP` at /snap/editor/7 and the executable at /home/user/build/notes, the answer stays null.

The location test deserves a little care. A plain prefix comparison would place /snap/notes/123/bin/notes inside /snap/notes/12, because the text of one begins with the text of the other. I therefore compare whole path components with `std::mismatch`, in a helper called `lies_below`, which also asks that something is left of the file's path after the folder. The same helper can serve the /usr check, where it accepts the same absolute paths as the "/usr/" prefix does.

The value of `SNAP` may go through a symbolic link, since some systems keep the snaps in another folder and link /snap to it. `current_executable` probably returns a path with the links already resolved, which still has to be checked, so I resolve the folder with `std::filesystem::canonical` before comparing. The overload with an error_code fits the existing rule that a path that can't be examined is not an error for the page. The `!ec` test is necessary there, because a failed call returns an empty path, and an empty path has no components that could differ, so `lies_below` would accept any executable.

The order keeps the existing answers intact. `APPIMAGE` is still tested first, and its rule that an empty variable counts as unset moves into a small `environment` helper, which `SNAP` then shares. An executable below /usr gets its own branch, with dpkg before rpm as now and null when neither path exists. That branch returns by itself, so a stray `SNAP` cannot alter the answer for a system package. The two new formats are considered only for executables elsewhere.

The reply is still either a text or null, so `bundle_type_of` needs no other code. What a page notices is two texts that it has not met before, in cases that give null today. I put the possible answers in a comment at the handler, because that is where someone writing page code would look for them.

A test of the snap case can set `SNAP` to the folder that holds the test executable and expect "snap", provided that `APPIMAGE` is unset and the executable is not below /usr. Pointing `SNAP` at an unrelated existing folder, at a missing folder, and at an empty text should each give null under the same conditions. Setting `APPIMAGE` together with a matching `SNAP` should still give "appimage". The Flatpak answer depends on fixed paths at the root of the file system, so it is probably best checked inside a real sandbox.

@@ -4,9 +4,13 @@
  * by command name, and that method replies through call.reply. The identity comes from the app
  * context on each call, while listeners go into the event bus of the shared State.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "shell/launch_at_login.h"
 #include "shell/args.h"
@@ -19,19 +23,42 @@
 // The version of the window host itself, apart from the application's.
 constexpr std::string_view kHostVersion = "1.0.0";
 
-// How the running copy was installed, as far as the file system tells.
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return value;
+}
+
+// True when `file` lies somewhere below the folder `dir`. Whole path components are compared, so
+// /snap/app/12 does not hold the files of /snap/app/123.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const auto [dir_rest, file_rest] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+  return dir_rest == dir.end() && file_rest != file.end();
+}
+
+// How the running copy was installed, as far as the environment and the file system tell.
 Json bundle_type() {
   // The order of the checks decides the answer. An AppImage is known by its environment variable,
-  // wherever the executable lies, and an empty variable counts as unset. After that only an
-  // executable under /usr/ can count as a package.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && appimage[0] != '\0') return "appimage";
+  // wherever the executable lies. For every other format the executable's place counts too.
+  if (environment("APPIMAGE")) return "appimage";
   const auto exe = launch_at_login::current_executable();
-  if (!exe || !exe->string().starts_with("/usr/")) return nullptr;
+  if (!exe) return nullptr;
   // With an error_code, a path that can't be examined counts as absent instead of throwing. The
   // dpkg file is tested first, so a system that has both paths answers "deb".
   std::error_code ec;
-  if (std::filesystem::exists("/var/lib/dpkg/status", ec)) return "deb";
-  if (std::filesystem::exists("/var/lib/rpm", ec)) return "rpm";
+  if (lies_below(*exe, "/usr")) {
+    if (std::filesystem::exists("/var/lib/dpkg/status", ec)) return "deb";
+    if (std::filesystem::exists("/var/lib/rpm", ec)) return "rpm";
+    return nullptr;
+  }
+  // Programs started from inside a Flatpak or a snap see its marker file or its variable as well,
+  // so neither sign is enough without the executable lying in the package's own folder.
+  if (lies_below(*exe, "/app") && std::filesystem::exists("/.flatpak-info", ec)) return "flatpak";
+  if (const auto snap = environment("SNAP")) {
+    const auto root = std::filesystem::canonical(*snap, ec);
+    if (!ec && lies_below(*exe, root)) return "snap";
+  }
   return nullptr;
 }
 
@@ -60,6 +87,7 @@
   void version(PluginCall& call) { call.reply->resolve(identity(call).version); }
   void identifier(PluginCall& call) { call.reply->resolve(identity(call).identifier); }
   void host_version(PluginCall& call) { call.reply->resolve(kHostVersion); }
+  // "appimage", "deb", "rpm", "flatpak" or "snap"; null for a copy that was installed in no such way.
   void bundle_type_of(PluginCall& call) { call.reply->resolve(bundle_type()); }
 
   // Application-level events (a back button, a reopen request) do not occur on
